Every streak particle looks alike: one fixed colour, width 1 and a line reaching four logic steps back. Orange sparks or short rain need each sprite's draw parameters changed after it spawns. Let the chip record choose instead: word 97 the colour (low 24 bits), word 98 the width (cut to 16), word 99 the line's length in steps, 1 to 4. Colour and width are taken when a particle is set up, the length at every step. A 0 in a word, a negative width or a length outside 1 to 4 gives today's look, so effects that leave these words at 0 stay unchanged.

SetupStreakParticle writes the line's colour as the literal 0xFFFFF and its width as the literal 1. UpdateStreakParticle then shifts the line's points by one place each logic step. None of these values comes from the chip's record, so two emitters that spawn streaks can differ in motion but not in the look of the line.

The length is fixed just as firmly. In each update the start takes the first trail point, each trail point takes the next newer one, the third takes the old end, and the end takes the sprite's place. After a few updates the start is therefore where the sprite was four steps ago. A fast particle always gets a long line, and the only way to shorten it through the record is to slow the particle down.

The record is the natural place for the choice. Scripts reach all its words by number, and a particle starts as a copy of its emitter, so a word set on the emitter arrives in each new particle without further work. The word list names nothing between kChipCell, word 96, and kChipTwinklePhase, word 100. I take 97, 98 and 99 for colour, width and length, and a static_assert keeps them between those two neighbours. The names stay in this file because only the streak routines read them.

Reusing kChipPicture and kChipCell would be tempting, since those words belong to sprite and twinkle particles. I decide against it: an existing streak emitter may well carry a surface number there, and that number would suddenly become a colour. The free words are probably 0 in existing effects, because a new chip's record is zeroed before the caller fills it. A record that does hold something else in them would change its look, and this is the one compatibility risk I see.

So 0 has to mean the present look in all three words. For the colour this leaves the question of black, which is 0 itself. I mask a non-zero colour word with 0xFFFFFF, so 0x1000000 gives black while a plain 0 keeps the default. The default stays exactly 0xFFFFF. It has five digits rather than six, which may or may not be deliberate, but this change is no reason to alter the colour of existing streaks.

The words can hold anything, because scripts write them freely and a restored record is outside data. A width of 0 or below gives 1, and a width above 16 is cut to 16, so that a huge word cannot ask the line routine for an enormous stroke. A length from 1 to 3 is taken as it is, and any other value, including 4 itself, gives 4. Four is the most the line can offer, because it keeps three trail points besides its start and end.

Colour and width are applied only at set-up. Applying them again in every update would let a script recolour a flying particle through its record, but it would also overwrite any colour or width that a script puts straight into the draw slot's parameters. That works today and should go on working. The length is different: the update already rewrites the start on every step, so reading the word there takes nothing away from anyone. Set-up needs no length, because it places the start, the end and all trail points on the same spot.

For the shorter line I keep the shift as it is and only move the start afterwards. The start is never a source in the shift, so overwriting it loses no history. With a length of 3 it takes the first trail point, with 2 the second and with 1 the third. The trail points themselves stay whole, so a script can raise the word again in flight and the line has its full length at the next update. Skipping part of the shift instead would leave stale points behind. The offset into the parameters relies on the trail pairs lying two apart, so I assert that next to the arithmetic.

Take a streak whose sprite is set up at x = 100 and then moves to 110, 120, 130 and 140. After the fourth update the present code has the end at 140, the trail points at 110, 120 and 130, and the start at 100. With word 99 at 0 the new code gives the same numbers. With word 99 at 2 the start becomes 120, and with 1 it becomes 130, while the end and the trail points are unchanged.

For the other two words, take an emitter with 0xFF8000 in word 97 and 3 in word 98. Today its particles still get colour 0xFFFFF and width 1, because nothing reads those words. Under the new code they get 0xFF8000 and 3. A width word of 40 gives 16, and one of -5 gives 1.

Moving the shift into a helper of its own keeps UpdateStreakParticle short and puts the rule for the start beside the points it depends on. The comment on the line parameters also needs a correction: it says the trail points lie between the start and the end, and with a shorter line the start coincides with one of them. I have no need to touch the saved record's layout, since these words are already part of the 102.

Tests should first pin that all-zero words give colour 0xFFFFF, width 1 and a start four steps back. They should then cover a set colour, 0x1000000 as black, widths of -5, 16 and 40, and lengths of 1, 2, 3, 4 and 5. One more case should change the length word in flight and check that the start follows at the next update, while a colour written into the draw slot survives it. What still has to be checked is that the redraw area of a line grows with its width; it probably does, since width is already a parameter of the line.

@@ -28,8 +28,23 @@
 constexpr int32_t kBlendAdditive = 2;
 constexpr int32_t kAngleUnits = 65536;
 
+// The words of a streak particle's look, copied from its emitter like the
+// rest of the record. 0 in each gives the plain streak.
+constexpr int kChipStreakColour = 97;  // the low 24 bits; 0x1000000 is black
+constexpr int kChipStreakWidth = 98;   // 1 to kStreakWidthMax
+constexpr int kChipStreakTrail = 99;   // the line's length in logic steps, 1 to kStreakTrailMax
+static_assert(kChipStreakColour > kChipCell && kChipStreakTrail < kChipTwinklePhase,
+              "the streak words lie between the cell and the twinkle phase");
+
+constexpr int32_t kStreakColour = 0xFFFFF;  // the plain streak's colour and width
+constexpr int32_t kStreakWidth = 1;
+constexpr int32_t kStreakColourMask = 0xFFFFFF;
+constexpr int32_t kStreakWidthMax = 16;
+constexpr int32_t kStreakTrailMax = 4;      // as far back as the line's points reach
+
 // The line parameters of a streak's thick line: colour, the start and end,
-// then the three trail points between them.
+// then the three trail points, the sprite's places three, two and one steps
+// back (a shortened streak starts at one of them).
 enum : int {
   kLineColour = 1, kLineStartX = 2, kLineStartY = 3, kLineEndX = 4, kLineEndY = 5,
   kLineWidth = 6, kLineParam7 = 7, kLineParam8 = 8, kTrail1X = 9, kTrail1Y = 10,
@@ -238,6 +253,38 @@
 uint32_t SpeedMagnitude(const int32_t* w) {
   const int32_t v = w[kChipVelocity + 1];
   return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// A streak's look from its words. Any word is taken: what is out of range
+// is cut to the range or gives the plain streak.
+int32_t StreakColour(const int32_t* w) {
+  const int32_t colour = w[kChipStreakColour];
+  return colour == 0 ? kStreakColour : colour & kStreakColourMask;
+}
+int32_t StreakWidth(const int32_t* w) {
+  const int32_t width = w[kChipStreakWidth];
+  if (width <= 0) return kStreakWidth;
+  return width < kStreakWidthMax ? width : kStreakWidthMax;
+}
+int32_t StreakTrail(const int32_t* w) {
+  const int32_t steps = w[kChipStreakTrail];
+  return steps >= 1 && steps < kStreakTrailMax ? steps : kStreakTrailMax;
+}
+
+// One step of a streak's line: each point takes the next newer one's place
+// and the end goes to (x, y). The start is then `steps` steps back; the
+// trail points stay whole, so that the length may change in flight.
+void StepStreakLine(int32_t* p, int32_t x, int32_t y, int32_t steps) {
+  p[kLineStartX] = p[kTrail1X], p[kLineStartY] = p[kTrail1Y];
+  p[kTrail1X] = p[kTrail2X], p[kTrail1Y] = p[kTrail2Y];
+  p[kTrail2X] = p[kTrail3X], p[kTrail2Y] = p[kTrail3Y];
+  p[kTrail3X] = p[kLineEndX], p[kTrail3Y] = p[kLineEndY];
+  p[kLineEndX] = x, p[kLineEndY] = y;
+  if (steps < kStreakTrailMax) {
+    static_assert(kTrail2X == kTrail1X + 2 && kTrail3X == kTrail1X + 4, "the trail points are pairs in a row");
+    const int offset = 2 * (kStreakTrailMax - 1 - steps);
+    p[kLineStartX] = p[kTrail1X + offset], p[kLineStartY] = p[kTrail1Y + offset];
+  }
 }
 
 int KindReturnZero(int32_t) { return ReturnZero(); }
@@ -295,6 +342,8 @@
   return 1;
 }
 
+// The streak's colour and width are taken from its words here only: later
+// changes to the draw slot's parameters by a script stand.
 int SetupStreakParticle(int32_t id) {
   const int32_t s = TakeSprite(id);
   if (s < 0) return 0;
@@ -306,8 +355,8 @@
   chr->extDrawSlot = AllocExtDrawSlot(s);
   chr->extDrawMode = kStreakMode;
   if (int32_t* p = ExtDrawSlotParams(chr->extDrawSlot)) {
-    p[kLineColour] = 0xFFFFF;
-    p[kLineWidth] = 1;
+    p[kLineColour] = StreakColour(w);
+    p[kLineWidth] = StreakWidth(w);
     p[kLineParam7] = 0;
     p[kLineParam8] = 0;
   }
@@ -360,17 +409,14 @@
   return ApplyChipBoxes(id);
 }
 
+// The streak's length word is read at every step.
 int UpdateStreakParticle(int32_t id) {
   ChrRecord* chr = LiveSprite(id);
   if (!chr) return 0;
   MoveChip(id);
   ProjectChip(id);
   if (int32_t* p = ExtDrawSlotParams(chr->extDrawSlot)) {
-    p[kLineStartX] = p[kTrail1X], p[kLineStartY] = p[kTrail1Y];
-    p[kTrail1X] = p[kTrail2X], p[kTrail1Y] = p[kTrail2Y];
-    p[kTrail2X] = p[kTrail3X], p[kTrail2Y] = p[kTrail3Y];
-    p[kTrail3X] = p[kLineEndX], p[kTrail3Y] = p[kLineEndY];
-    p[kLineEndX] = chr->x, p[kLineEndY] = chr->y;
+    StepStreakLine(p, chr->x, chr->y, StreakTrail(Words(id)));
   }
   return ApplyChipBoxes(id);
 }
